When a byte check on a track info record fails, the test output gives too little to act on. A failed zero-range check only says that a range of bytes was not all zero. The check that an already filled record is left alone only reports that a comparison result was not 0. The record is a packed layout shared with codecs, so the useful facts are which field was hit, at which byte, and with what value. Failures of both checks should state this for the first wrong byte, and a test should pin the wording and the range bounds.

Two checks in this test file look at raw bytes of a TrackInfo, and both reduce their answer to something that cannot be traced back. ZeroBetween walks the half-open range [from, to) and returns a plain bool. The test for a record that already has an artist or a title compares the record before and after ReadTrackInfo with std::memcmp and expects 0. Both are correct as checks. What they lack is any account of what they found.

For ZeroBetween the cause is the return type. The loop knows the index k and the value bytes[k] at the moment it decides to fail, and then throws both away by returning false. GoogleTest can only print the expression and the fact that it was false. If the range covers several fields, the reader has to dump the record by hand to learn which of them was written.

The std::memcmp check loses just as much. Its result is only guaranteed to be zero, negative or positive, so a failure shows some nonzero number that carries no position. The comment above it says that even a fresh time stamp would count as a change. That is exactly the kind of mistake where one wants to read timeStamp in the output at once, instead of wondering whether a text or a number was overwritten.

GoogleTest already has the right tool in testing::AssertionResult. A function that returns it works inside EXPECT_TRUE just as a bool does, and its message is printed when the expectation fails. So ZeroBetween can keep its name, its parameters and its meaning, and the places that wrap it in EXPECT_TRUE need no change.

I considered streaming extra text at each call instead. That would repeat the search for the first wrong byte in every test, and it would be forgotten in the next one. Comparing the two byte vectors with EXPECT_EQ is another option for the unchanged record, but a printed container of 648 elements is hard to read and may be shortened, and it still shows no field name. The knowledge belongs in the helper that finds the byte.

A bare offset would be an improvement, but a person would still have to look it up. I therefore want a small table with the name and offset of each field in TrackInfo, including the reserved ones, because a stray write into a gap is just as much a fault. The table is in offset order, so the field that holds a byte is the last one whose offset is not greater than the byte's own.

For the table I take the offsets with offsetof and do not write numbers. The checks themselves rightly read at fixed numbers, such as 644 for the track number, because they must notice when the layout moves. The table only supplies labels, and a label should describe the structure as it is declared. The header fixes most of the offsets with static_assert, but it does not do so for the reserved members, so a mistyped number for one of those would quietly mislabel a failure.

One function then turns an offset, the value found and the value expected into a sentence. Both checks use it, so their messages have the same form. The values are printed as two hex digits, since the surrounding comments speak of the fill byte as 0x5A and a reader will recognise it. A fixed buffer of 80 characters is ample: the longest name is reserved561 or one of its siblings, and the numbers are small.

Take a zeroed record whose fileInfo2 is set to 0x5A000000 and whose trackNumber is 7. The number is little-endian and starts at 564, so its highest byte, 5A, lies at 567, and the track number lies at 644. Today ZeroBetween(560, 648) returns false and says no more. With the new return value the message is "byte 567 (fileInfo2 + 3) is 0x5A, expected 0x00". The track number is wrong as well, but only the first byte is named, which keeps the message to one line.

The second example is a record whose title gets an S where it had a zero byte. The present comparison yields a nonzero int whose magnitude means nothing portable. The new comparison says "byte 100 (title + 0) is 0x53, expected 0x00", where the expected value is what the earlier copy holds. It still covers every byte of the record, so it is as strict as std::memcmp over sizeof record. It keeps the streamed field number too, so the round of the loop stays visible.

To compare two records as bytes I need the same conversion that ReadInProcess does at its end, where it casts the TrackInfo to uint8_t and copies it into a vector. I would rather give that conversion a function of its own and call it from ReadInProcess as well than write the cast twice. The function must take the record by reference and use sizeof on that reference, which gives the size of TrackInfo and not of a pointer.

The bounds deserve care. ZeroBetween excludes to, and callers probably rely on that to leave out the time stamp between two ranges. With the first example, ZeroBetween(560, 567) must therefore succeed although byte 567 is wrong, and ZeroBetween(568, 644) must succeed although byte 644 is. The loop condition itself stays as it is, so only the value returned on each path differs.

A helper that speaks only on failure is never exercised while the tests pass, so a wrong name or offset in its message could go unnoticed for a long time. I want one test that builds records directly, without calling ReadTrackInfo, and reads the message from the result. It should pin a byte inside a number, the first byte of a text and the very last byte of the record, 647, which is reserved645 + 2. It should also pin the success cases: an all-zero record, the two neighbouring ranges, and a record compared with itself.

On the outside little else is needed. The message needs std::snprintf and the table needs offsetof, so the file should include <cstdio> and <cstddef> itself instead of leaning on the codec header for the latter. <cstring> has to stay because std::memset and std::strcpy are still used. No check becomes weaker, and what the tests require of ReadTrackInfo does not change; only the report of a failure does.

@@ -2,7 +2,9 @@
 // not exist. Cases with codecs run the probe program from a scratch install tree.
 #include "codec/track_info.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,51 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// The record's fields in the order of their offsets, so that a failed byte check can name the
+// field it hit. The checks themselves read at fixed offsets and do not use this table.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+};
+const RecordField recordFields[] = {
+    {"artist", offsetof(TrackInfo, artist)},
+    {"title", offsetof(TrackInfo, title)},
+    {"album", offsetof(TrackInfo, album)},
+    {"path", offsetof(TrackInfo, path)},
+    {"extraInfo", offsetof(TrackInfo, extraInfo)},
+    {"reserved561", offsetof(TrackInfo, reserved561)},
+    {"fileInfo1", offsetof(TrackInfo, fileInfo1)},
+    {"fileInfo2", offsetof(TrackInfo, fileInfo2)},
+    {"reserved568", offsetof(TrackInfo, reserved568)},
+    {"year", offsetof(TrackInfo, year)},
+    {"fileInfo3", offsetof(TrackInfo, fileInfo3)},
+    {"reserved613", offsetof(TrackInfo, reserved613)},
+    {"fileInfo5", offsetof(TrackInfo, fileInfo5)},
+    {"fileInfo4", offsetof(TrackInfo, fileInfo4)},
+    {"reserved624", offsetof(TrackInfo, reserved624)},
+    {"timeStamp", offsetof(TrackInfo, timeStamp)},
+    {"reserved640", offsetof(TrackInfo, reserved640)},
+    {"trackNumber", offsetof(TrackInfo, trackNumber)},
+    {"reserved645", offsetof(TrackInfo, reserved645)},
+};
+
+// Describes a wrong byte, as in "byte 567 (fileInfo2 + 3) is 0x5A, expected 0x00".
+std::string DescribeByte(std::size_t offset, uint8_t value, uint8_t expected) {
+    // The last field that starts at or before the byte is the one that holds it.
+    const RecordField* field = recordFields;
+    for (const RecordField& candidate : recordFields) {
+        if (candidate.offset <= offset) {
+            field = &candidate;
+        }
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %u (%s + %u) is 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(offset), field->name,
+                  static_cast<unsigned>(offset - field->offset), static_cast<unsigned>(value),
+                  static_cast<unsigned>(expected));
+    return text;
 }
 
 // The record as bytes, read at the offsets codecs and callers rely on.
@@ -61,16 +108,34 @@
     uint32_t fileInfo5() const { return Number(616, 4); }
     uint32_t fileInfo4() const { return Number(620, 4); }
     uint32_t trackNumber() const { return Number(644, 1); }
-    // Every byte of [from, to) is zero.
-    bool ZeroBetween(std::size_t from, std::size_t to) const {
+    // Every byte of [from, to) is zero; a failure names the first one that is not.
+    testing::AssertionResult ZeroBetween(std::size_t from, std::size_t to) const {
         for (std::size_t k = from; k < to; ++k) {
             if (bytes[k] != 0) {
-                return false;
+                return testing::AssertionFailure() << DescribeByte(k, bytes[k], 0);
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
+
+RecordBytes BytesOf(const TrackInfo& record) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return RecordBytes{std::vector<uint8_t>(bytes, bytes + sizeof record)};
+}
+
+// The two records agree in every byte; a failure names the first one that changed.
+testing::AssertionResult SameRecord(const TrackInfo& before, const TrackInfo& after) {
+    const RecordBytes expected = BytesOf(before);
+    const RecordBytes actual = BytesOf(after);
+    for (std::size_t k = 0; k < sizeof(TrackInfo); ++k) {
+        if (actual.bytes[k] != expected.bytes[k]) {
+            return testing::AssertionFailure()
+                   << DescribeByte(k, actual.bytes[k], expected.bytes[k]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The record is filled with 0x5A first, so a zero found afterwards was written by ReadTrackInfo
 // and was not there by chance. Artist and title must start out empty, because a record with either
@@ -83,8 +148,7 @@
     // The path field runs from offset 300 to 560, so path may have at most 259 characters.
     std::strcpy(record.path, path.c_str());
     ReadTrackInfo(&record, nullptr, true);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
-    return RecordBytes{std::vector<uint8_t>(bytes, bytes + sizeof record)};
+    return BytesOf(record);
 }
 
 // A cuts value of -1 means that the probe printed no such line, which differs from a reported 0.
@@ -165,13 +229,39 @@
         std::memset(genre, 'g', sizeof genre);
         ReadTrackInfo(&record, genre, true);
         // Compares the whole record, so even a fresh time stamp would count as a change.
-        EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record)) << field;
+        EXPECT_TRUE(SameRecord(before, record)) << field;
         EXPECT_EQ(0, genre[0]);
         // A null genre buffer is accepted, and the record stays as it was without the tag
         // functions too.
         ReadTrackInfo(&record, nullptr, false);
-        EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record)) << field;
-    }
+        EXPECT_TRUE(SameRecord(before, record)) << field;
+    }
+}
+
+// Checks the byte checks themselves, whose messages are otherwise seen only when a test fails.
+TEST(TrackInfo, FailedByteCheckNamesTheFirstWrongByteAndItsField) {
+    TrackInfo record;
+    std::memset(&record, 0, sizeof record);
+    EXPECT_TRUE(BytesOf(record).ZeroBetween(0, sizeof record));
+    // The highest byte of the little-endian number lies last, at 567; the track number at 644 is
+    // wrong too, but comes later.
+    record.fileInfo2 = 0x5A000000;
+    record.trackNumber = 7;
+    const testing::AssertionResult nonZero = BytesOf(record).ZeroBetween(560, 648);
+    EXPECT_FALSE(nonZero);
+    EXPECT_STREQ("byte 567 (fileInfo2 + 3) is 0x5A, expected 0x00", nonZero.message());
+    // The end of the range is not part of it.
+    EXPECT_TRUE(BytesOf(record).ZeroBetween(560, 567));
+    EXPECT_TRUE(BytesOf(record).ZeroBetween(568, 644));
+
+    EXPECT_TRUE(SameRecord(record, record));
+    TrackInfo changed = record;
+    changed.reserved645[2] = 1;
+    EXPECT_STREQ("byte 647 (reserved645 + 2) is 0x01, expected 0x00",
+                 SameRecord(record, changed).message());
+    changed.title[0] = 'S';
+    EXPECT_STREQ("byte 100 (title + 0) is 0x53, expected 0x00",
+                 SameRecord(record, changed).message());
 }
 
 TEST(TrackInfo, WithoutCodecTheRecordIsZeroedStampedAndNamedFromTheFile) {
